On the internet link page, pressing "編集", "削除", "上へ" or "下へ" with no row selected gives no explanation, and "編集" is equally silent when the current cell is in the number column. The user cannot tell a refused action from a broken button. The page should briefly say what to do first, including when the table has no entries, without a dialog that must be answered.

The three handlers btnEditClick, btnDeleteClick and btnMoveClick take the row from Index() and pass it straight to editor_. When no row is current, that row is -1. The editor has a private bounds check and documents that Edit returns true only when the table changed, so a row of -1 is probably just refused. Edit and Delete then skip ShowGrid, while btnMoveClick refills the grid with whatever index comes back. Either way the user gets no reason. Edit has a second silent case: the editor documents that the number column does nothing, yet btnEditClick passes currentColumn() along even when it is 0.

I want the handlers to recognise these cases and explain them before they call the editor. With no current row there are two different situations. If the table has entries, the user should select one. If it has none, advice to select a row would be useless, so the text has to point to "新規追加" instead. The row count from editor_.count() tells the two apart. For the number column, the text names the two columns that can be edited, using their heading captions.

A message box would be the obvious way to say this, but it would make the user dismiss a window for a harmless slip, and it would block any code that calls these public handlers directly. Disabling the buttons would avoid the useless click, but it would still not say what is missing. QToolTip::showText returns at once and needs no answer. I place the tip over memIL_ and not at the mouse pointer, because a button can also be pressed from the keyboard while the pointer is somewhere else. The helpers can be free functions in the unnamed namespace that receive the memo as a parameter, so the class declaration stays as it is.

Take a table with three entries and no current row. Today btnDeleteClick calls editor_.Delete(-1) and shows nothing itself. With the check, it shows "リンクが選択されていません。表から対象の行を選択して下さい" and returns without calling Delete. Now take row 1 with column 0 current. Today btnEditClick calls editor_.Edit(1, 0), which does nothing. With the check, it shows the text about the number column and returns. With row 1 and column 2, it still calls editor_.Edit(1, 2) and refills the grid on success.

One side effect is that btnMoveClick no longer refills the grid when no row is current. Nothing has moved in that case, so the refill should have had nothing new to display. A test should pin down the tip text for an empty table, for a filled table without a current row, and for "編集" in column 0, and check that the entries are unchanged each time. It should also confirm that deleting and moving still work with column 0 current, since only editing depends on the column.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/ui/qt_text.h"
@@ -45,6 +46,20 @@
 };
 
 const QColor kMaroon(0x80, 0, 0);
+
+// Tells the user why a button does nothing. The tip lies over `memo`, so that it is also seen when
+// the button was pressed from the keyboard, and unlike a message box it needs no answer.
+void ShowHint(QWidget* memo, const QString& text) {
+  QToolTip::showText(memo->mapToGlobal(QPoint(0, 0)), text, memo);
+}
+
+// Whether there is a current row to act on. If not, the tip says what to do first.
+bool CheckRow(QWidget* memo, int row, int rows) {
+  if (row >= 0) return true;
+  ShowHint(memo, rows > 0 ? QStringLiteral("リンクが選択されていません。表から対象の行を選択して下さい")
+                          : QStringLiteral("リンクが登録されていません。「新規追加」で追加して下さい"));
+  return false;
+}
 
 }  // namespace
 
@@ -188,12 +203,19 @@
 void LinkPage::btnEditClick() {
   const QTableWidget* table = grids_[static_cast<int>(editor_.kind())];
   const int row = Index();
+  if (!CheckRow(memIL_, row, editor_.count())) return;
+  const int column = table->currentColumn();
+  if (column == 0) {
+    ShowHint(memIL_, QStringLiteral("番号は編集できません。「表示名称」か「URL等」の欄を選択して下さい"));
+    return;
+  }
   // The current column goes along so that the editor knows which cell is meant.
-  if (editor_.Edit(row, table->currentColumn())) ShowGrid(row < editor_.count() ? row : editor_.count() - 1);
+  if (editor_.Edit(row, column)) ShowGrid(row < editor_.count() ? row : editor_.count() - 1);
 }
 
 void LinkPage::btnDeleteClick() {
   const int row = Index();
+  if (!CheckRow(memIL_, row, editor_.count())) return;
   // After a deletion the same row holds the following entry. If the last one went, say row 4 with
   // 4 entries left, row 3 is chosen; with none left the result is -1.
   if (editor_.Delete(row)) ShowGrid(row < editor_.count() ? row : editor_.count() - 1);
@@ -201,6 +223,7 @@
 
 void LinkPage::btnMoveClick(int delta) {
   const int row = Index();
+  if (!CheckRow(memIL_, row, editor_.count())) return;
   // The editor returns the row to select after the move, so the selection can follow the entry.
   ShowGrid(delta < 0 ? editor_.MoveUp(row) : editor_.MoveDown(row));
 }
